The column settings dialog is meant to carry every change to the list's grid and to the column template behind it, but the hiding, width, dragging and colour tests read the result only from the grid. A template that falls out of step would go unnoticed there, although the list keeps the user's layout in it. Those tests should hold the dialog to the template as well. Please also cover a refused width leaving both places alone, a hidden column's new width still being listed when the dialog is reopened, and a row dragged downwards.

The dialog under test has two targets. Its class comment promises that every change reaches the grid and its column template at once, and that there is nothing to apply. The opening comment of this test file mentions only the first target, the list's grid, and tells tests to read the outcome with GridFields. The tests follow that advice, so half of the promise goes unchecked in the places I am looking at.

The template matters because it is where the list keeps its columns together with the user's layout. If the dialog updates the grid but leaves a stale TColTemplate behind, the window looks right until something rebuilds the columns from the template, and then the change is probably lost. The grid alone cannot reveal that state, because it already holds the expected values.

The present checks show the gap. In the hiding test, GridFields gives id, name(h), summa after the space key, and that is the only reading of column visibility. If the template still had name as visible, the test would pass. The width test reads 123 from the grid interface and 123 from the grid widget, which are two views of the same grid. The drag test and the colour test also stop at the grid.

I want a reading of the template that can be compared directly with the reading of the grid. TemplateFields walks Templates() in order and tags a column that is not visible with the same (h) suffix that GridFields uses. The expected list is then written the same way for both, and a failure shows order and visibility together. Walking Templates() also pins the order, which looking up fields one at a time with FindTemplate would not do.

I considered a single helper that compares GridFields with TemplateFields and fails when they differ. I decided against it, because two places that are wrong in the same way would agree with each other. Literal expected lists on both sides catch that case, and they also say which side is wrong. The cost is one repeated list per check, which is acceptable with three columns.

Widths need a second, smaller reading. TemplateWidth looks the column up by field name and returns its width in pixels, or -1 when the template has no such column. A missing template then shows up as a failed comparison instead of a null dereference. For the plain width case, 123 typed into row 2 must give 123 for summa in the template, next to the two grid readings that are there today.

The timing of the template readings deserves care. The dialog declares ApplyColumnsLater beside ApplyColumns, so some of the work is probably queued. The present checks after the BtnAll trigger and after the mouse release read the grid without processing events first, and I must not loosen them. So I keep those grid checks where they are, call processEvents after them, and read the template only then.

A refused width is the next case. The dialog's contract limits a visible column to 1 through 999, so 1000 must be refused, and neither the grid nor the template may take it. Comparing with whatever widths the list starts with would rest on the grid and the template agreeing beforehand, which I would have to verify. Instead the test first enters 123 for row 0, so both places hold a known number, and then enters 1000.

With those inputs I expect one message, 123 in the grid and 123 for id in the template while the refusal stands. Escape then drops the rejected text. After it I process events and read both places again, together with the ColWidth value in the dialog's own table, and all three must be 123. The second reading is there because cancelling could itself queue an apply, and that must not carry 1000 along.

A hidden column is the case where the template does the most work, since its width cannot be seen in the list. The new test hides name, gives it the width 77, and expects the template to list id, name(h), summa with 77 stored for name. It then destroys the dialog, opens a new one and expects 77 in the width cell of row 1. That is the behaviour a user relies on when coming back to the dialog.

I choose 77 with the width cap in mind. The dialog shows a hidden column's remembered width bounded by the template's MaxWidth, which is 30 average characters by default. An average character of three pixels already puts that bound at 90, so 77 stays below it in any readable font. The test therefore checks that the width is remembered and does not touch the capping rule.

The drag test covers only the upward direction, from row 2 to row 0. Moving down is a separate case, because the rows in between shift up instead of down, and an off-by-one error in a move often shows in one direction only. Dragging row 0 to row 2 has to turn id, name, summa into name, summa, id, in the grid and in the template alike. Nothing in the present test would catch a downward move that lands one row short.

Writing the mouse sequence twice would repeat the press, the moves, the release and the lambda that finds the centre of a row. I move that into DragRow, which takes the start and end rows and passes over each row between them. For 2 to 0 it presses on row 2, moves over 1 and 0, and releases on 0, which is the same sequence as today. For 0 to 2 it moves over 1 and then 2. It deliberately leaves processEvents to the caller, so the immediate check of the grid stays as strict as it is.

For the colour I check that the template of name holds clRed, just as its grid column does. I also check that id and summa do not, because a rebuild of the templates that pairs colours with the wrong column would otherwise pass. The opening comment of the file then has to mention the template and TemplateFields beside GridFields, or it would send the next author back to checking only the grid. All of this stays within the tests, and the dialog itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Drives the column settings dialog against a real document list and checks that each edit reaches
- * the list's grid without a separate apply step. The dialog's table holds one row per grid column
- * in grid order, so row 1 of the table and column 1 of the grid are the same column, name. Tests
- * call OpenDialog first, act on the dialog through its cells, buttons or mouse, then read the
- * outcome from the list with GridFields. Both windows must be alive throughout, as the dialog
- * works on the list it was given.
+ * Drives the column settings dialog against a real document list and checks that edits reach the
+ * list's grid and its column template without a separate apply step. The dialog's table holds one
+ * row per grid column in grid order, so row 1 of the table and column 1 of the grid are the same
+ * column, name. Tests call OpenDialog first, act on the dialog through its cells, buttons or mouse,
+ * then read the outcome from the list with GridFields and TemplateFields. The list must outlive the
+ * dialog, as the dialog works on the list it was given.
  */
 #include "libmain/forms/gridcolsset.h"
 
@@ -89,6 +89,39 @@
         return fields;
     }
 
+    QStringList TemplateFields() const
+    {
+        // The columns of the list's template in their order, tagged as GridFields tags them, so
+        // that both can be held against the same expected list.
+        QStringList fields;
+        for (const TColTemplate& column : list->GridTemplate()->Templates())
+            fields << column.fieldName + (column.visible ? QString() : QStringLiteral("(h)"));
+        return fields;
+    }
+    // The width the template holds for the field; -1 when it has no such column.
+    int TemplateWidth(const QString& fieldName) const
+    {
+        const TColTemplate* t = list->GridTemplate()->FindTemplate(fieldName);
+        return t ? t->width : -1;
+    }
+    // Drags a row of the dialog with the mouse. Events are left unprocessed, so that a test can
+    // check what has reached the grid by the release itself.
+    void DragRow(int from, int to)
+    {
+        QWidget* viewport = dialog->Grid()->viewport();
+        auto centre = [&](int row) {
+            // The point is worked out from the row number alone, so centre(0) means the top
+            // position whichever column is listed there.
+            return dialog->Grid()->visualRect(dialog->Grid()->model()->index(row, ColumnOf("Caption"))).center();
+        };
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(from));
+        // The drag passes over every row on its way, as a real mouse would.
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to; row += step)
+            QTest::mouseMove(viewport, centre(row + step));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(to));
+    }
+
     std::unique_ptr<TGridColsSet> dialog;
 };
 
@@ -113,6 +146,7 @@
     QTest::keyClick(dialog->Grid(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(GridFields(), (QStringList{"id", "name(h)", "summa"}));
+    EXPECT_EQ(TemplateFields(), (QStringList{"id", "name(h)", "summa"}));
     // The button follows the current row: name has just been hidden, so the button now offers to
     // show it.
     EXPECT_EQ(dialog->Button(QStringLiteral("BtnMark"))->text(), QStringLiteral("Показать"));
@@ -120,6 +154,8 @@
 
     dialog->Button(QStringLiteral("BtnAll"))->trigger();
     EXPECT_EQ(GridFields(), (QStringList{"id", "name", "summa"}));
+    QApplication::processEvents();
+    EXPECT_EQ(TemplateFields(), (QStringList{"id", "name", "summa"}));
 }
 
 TEST_F(ColumnDialog, the_last_visible_column_cannot_be_hidden)
@@ -168,24 +204,60 @@
     EnterWidth(2, QStringLiteral("123"));
     EXPECT_EQ(list->GetGrid()->GetColumnWidth(list->GetGrid()->GetColumn(2)), 123);
     EXPECT_EQ(list->Grid()->columnWidth(2), 123);
+    EXPECT_EQ(TemplateWidth(QStringLiteral("summa")), 123);
+}
+
+TEST_F(ColumnDialog, a_refused_width_leaves_the_grid_and_the_template_alone)
+{
+    OpenDialog();
+    // An accepted width comes first, so that the grid and the template both hold a known number.
+    EnterWidth(0, QStringLiteral("123"));
+    EnterWidth(0, QStringLiteral("1000"));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(list->GetGrid()->GetColumnWidth(list->GetGrid()->GetColumn(0)), 123);
+    EXPECT_EQ(TemplateWidth(QStringLiteral("id")), 123);
+
+    // Dropping the rejected text must not carry it along either.
+    QTest::keyClick(dialog->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->MTable()->RowValue(0, dialog->MTable()->FieldIndex(QStringLiteral("ColWidth"))).toInt(), 123);
+    EXPECT_EQ(list->GetGrid()->GetColumnWidth(list->GetGrid()->GetColumn(0)), 123);
+    EXPECT_EQ(TemplateWidth(QStringLiteral("id")), 123);
+}
+
+TEST_F(ColumnDialog, a_width_given_to_a_hidden_column_is_there_when_the_dialog_opens_again)
+{
+    OpenDialog();
+    GoTo(1, QStringLiteral("Mark"));
+    QTest::keyClick(dialog->Grid(), Qt::Key_Space);
+    // 77 pixels lie below the template's maximum of 30 characters, so no cap applies.
+    EnterWidth(1, QStringLiteral("77"));
+    EXPECT_EQ(TemplateFields(), (QStringList{"id", "name(h)", "summa"}));
+    EXPECT_EQ(TemplateWidth(QStringLiteral("name")), 77);
+
+    dialog.reset();
+    OpenDialog();
+    EXPECT_EQ(dialog->MTable()->RowValue(1, dialog->MTable()->FieldIndex(QStringLiteral("ColWidth"))).toInt(), 77);
 }
 
 TEST_F(ColumnDialog, dragging_a_column_row_to_the_top_makes_it_the_first_grid_column)
 {
     OpenDialog();
-    QWidget* viewport = dialog->Grid()->viewport();
-    auto centre = [&](int row) {
-        // The point is worked out from the row number alone, so centre(0) means the top position
-        // whichever column is listed there.
-        return dialog->Grid()->visualRect(dialog->Grid()->model()->index(row, ColumnOf("Caption"))).center();
-    };
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(2));
-    // The drag passes over row 1 on its way, as a real mouse would; moving summa from 2 to 0
-    // pushes id and name down by one.
-    QTest::mouseMove(viewport, centre(1));
-    QTest::mouseMove(viewport, centre(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(0));
+    // Moving summa from 2 to 0 pushes id and name down by one.
+    DragRow(2, 0);
     EXPECT_EQ(GridFields(), (QStringList{"summa", "id", "name"}));
+    QApplication::processEvents();
+    EXPECT_EQ(TemplateFields(), (QStringList{"summa", "id", "name"}));
+}
+
+TEST_F(ColumnDialog, dragging_a_column_row_to_the_bottom_makes_it_the_last_grid_column)
+{
+    OpenDialog();
+    // Moving id from 0 to 2 pulls name and summa up by one.
+    DragRow(0, 2);
+    EXPECT_EQ(GridFields(), (QStringList{"name", "summa", "id"}));
+    QApplication::processEvents();
+    EXPECT_EQ(TemplateFields(), (QStringList{"name", "summa", "id"}));
 }
 
 TEST_F(ColumnDialog, a_colour_chosen_for_a_column_paints_it)
@@ -199,6 +271,10 @@
     QApplication::processEvents();
     EXPECT_EQ(picks.Shown(), 1);
     EXPECT_EQ(list->GetGrid()->GetColumnColor(list->GetGrid()->GetColumn(1)), clRed);
+    // In the template, too, the colour belongs to name and to no other column.
+    for (const TColTemplate& column : list->GridTemplate()->Templates())
+        EXPECT_EQ(column.color == clRed, column.fieldName == QStringLiteral("name"));
+    EXPECT_EQ(TemplateFields(), (QStringList{"id", "name", "summa"}));
 }
 
 TEST_F(ColumnDialog, a_hidden_column_shows_its_remembered_width_capped_by_the_maximum)
